When a table's row selector is one that cannot be followed, such as a union, the column survey says the table has no row element. That is misleading, because the selector exists. The reason should quote it and say why it cannot be followed, so users know what to change.

`ColumnSurvey::unsupported` returns the reason the survey cannot work on a table, or an empty string when it can. Its second check joins four conditions under one text: an empty `row_selector`, `rows_from_ancestor`, a missing `row_pattern`, and a `row_pattern` that ends in an attribute. For three of them "the table has no row element to look under" is fair. For the missing pattern it is wrong: the table has a row selector, but that selector could not be turned into a path to follow. The user is sent looking for missing rows when the selector's form is the obstacle.

The explanation is already at hand. `ImportPlan` carries `row_reason` next to `row_pattern`, and selector compilation gives short phrases such as "uses a union ('|')". I only need to put that phrase in the returned text, with the selector in quotes. Parsing the selector again here would duplicate the matcher's work and could disagree with it. I leave attribute rows on the existing text, since an attribute really is no element to look under.

Take a `row_selector` of `/a/b | /a/c`, no `row_pattern`, and a `row_reason` of `uses a union ('|')`. Today the result is "the table has no row element to look under". With the change it is `the row selector "/a/b | /a/c" cannot be followed: uses a union ('|')`. An empty `row_selector` gives the old text both before and after.

The order of the checks matters. A table without a selector, or with rows taken from an ancestor, probably has no useful `row_reason`, so it must not reach the new text even when its pattern is missing. The attribute check may dereference `row_pattern` only once the pattern is known to exist. If `row_reason` is empty, the text should end after "cannot be followed" rather than with a dangling colon. The same inputs as before still give an empty string, so the table reader, which takes this value as its reason, is refused in the same cases and only the wording of one differs. Tests should pin the union example, an empty `row_reason`, and the unchanged text for an empty selector and for an attribute row.

@@ -19,6 +19,13 @@
 constexpr std::uint64_t kMaxSamples = 250;
 const std::string kXmlNamespace = reinterpret_cast<const char*>(XML_XML_NAMESPACE);
 
+// The reason given for rows whose selector has no pattern; why is the plan's reason, "" when it has none.
+std::string cannot_follow(const std::string& row_selector, const std::string& why) {
+    std::string reason = "the row selector \"" + row_selector + "\" cannot be followed";
+    if (!why.empty()) reason += ": " + why;
+    return reason;
+}
+
 std::string_view view(const xmlChar* s) {
     return s != nullptr ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
@@ -27,8 +34,11 @@
 
 std::string ColumnSurvey::unsupported(const DetectionResult& result, const ImportPlan& plan, bool variable_hints) {
     if (variable_hints) return "the hints chose its variables";
-    if (result.row_selector.empty() || plan.rows_from_ancestor || !plan.row_pattern || plan.row_pattern->attribute)
-        return "the table has no row element to look under";
+    // Rows that a selector gives but no pattern follows are there all the same: the selector is what
+    // stands in the way, and the plan knows why.
+    const bool selected = !result.row_selector.empty() && !plan.rows_from_ancestor;
+    if (selected && !plan.row_pattern) return cannot_follow(result.row_selector, plan.row_reason);
+    if (!selected || plan.row_pattern->attribute) return "the table has no row element to look under";
     return {};
 }
 
